When speech-dispatcher goes away for a moment while the game runs, for example because it crashed or was restarted, the first text it fails to take ends speech: the waiting texts are dropped and a failure is reported, even if the service is back a second later. A player who relies on speech is then left in silence.

Speech should recover if the service returns within a few seconds. The text that could not be handed over should then be read, unless it was cancelled meanwhile. If the service stays away, report today's failure message, just later. Neither the game's thread nor the exit may wait for the recovery.

The cause sits in the worker's loop. `Work` pops a text, sets `speaking`, releases the lock and calls `spd_say`. If the returned id is negative, it stores "the speech service stopped answering" in `failure`, clears the queue and breaks out of the loop. After the loop it closes the connection and sets `finished`. One refused handover is therefore final, although a negative id says nothing about whether the service will answer again a moment later.

The loss goes beyond the one text. The popped text lives in a local variable of the loop body and disappears with the break, and the texts still queued are cleared in the same step. The `ISpeech` contract says that a non-empty `Failure()` means the service stopped and the game goes on without it. So `failure` should be set when the service is really given up, and a dropped connection alone does not justify that.

The worker is the right place for the recovery. It already owns the connection pointer, makes the blocking calls with the lock released, and is the thread that closes the connection. The game could instead call `OpenSpeechDispatcher` again after a failure, but the open call would then run on the caller's thread, where a hung service could hold up a turn. The refused text and the queue would also be gone by that time.

To open a connection from two places, I need the opening code in one function. Today the body of `OpenSpeechDispatcher` calls `spd_open2`, trims the error text, installs both callbacks and switches on the `SPD_END` and `SPD_CANCEL` notifications. A reopened connection needs exactly the same setup, because without the notifications the worker would wait out `SpeakingLimit` after each text. I move that body into `Connect`, and the factory keeps its signature, its error texts and its null result.

Inside `Work`, a null `connection` becomes the state "lost, to be opened anew". I prefer this to a nested retry loop, because the main loop already looks at `stop` and `cancel` on each pass, and a nested loop would have to repeat both checks. Each pass with a null connection makes one attempt and then continues, so a cancel or a stop that arrives meanwhile is handled by the code that handles it anyway.

The refused text has to survive the reconnection. I declare `text` outside the loop and add a flag, `unsaid`, which is true after a refused handover. The condition for speaking then accepts either `unsaid` or a successful `Pop`. Pushing the text back with `SpeechQueue::Push` looks simpler, but according to its interface `Pop` returns the oldest text, so a pushed-back text would probably be read after newer ones. It would also have lost its prompt flag, since `Pop` returns just the string.

Keeping the text outside the queue has one consequence. A newer prompt replaces an older one that waits in the queue, but it does not replace the held text, which is read first. I accept that, because `Cancel` is what the game calls when a key is pressed, and the cancel branch now sets `unsaid` to false. An old prompt that the player has already answered is therefore not read after the reconnection. The cancel branch must also skip `spd_cancel` while there is no connection.

The number of attempts needs care, because a negative id from `spd_say` may also mean that the service dislikes this particular text. Reconnecting would then succeed, the same text would be refused again, and a counter reset on each successful connection would let the worker go round for ever. So I reset `attempts` to 0 only when `spd_say` accepts a text. With `ReconnectAttempts` at 5, a text that is always refused is handed over six times in total before the worker gives up.

The locking order matters when the broken connection is closed. `SpokenOrCancelled` runs on the library's side and takes the shared mutex, and `spd_close` probably waits for the library's notification thread. Closing while holding the lock could therefore deadlock. I call `spd_close` before the lock is taken again, then set `speaking` to false under the lock. Otherwise the loop would go on waiting for the end of a text that the service never took.

Exit must stay prompt as well. The pause before each attempt is a `wait_for` on `wake` with `stop` as its predicate, so a stop request ends the pause at once and leaves the loop. Other wake-ups, such as a newly queued text, do not shorten the pause. If the stop arrives while `Connect` is running, the loop condition sees it once that call returns, and the new connection is closed on the way out. That final close needs a null check, because the loop can now end without a connection.

Take a service that restarts just as the text "Your turn" is handed over, with one more text queued. Today `spd_say` returns -1, `failure` gets its message, the queued text is cleared and the loop ends. With the new code the connection is closed, `unsaid` becomes true and `attempts` goes from 0 to 1. After a pause of one second `Connect` succeeds, "Your turn" is accepted with, say, id 1, and `attempts` returns to 0. The queued text follows as usual, and `failure` stays empty throughout.

Now take a service that is gone for good. Today the failure is set immediately after the first refused text. With the new code five attempts follow, each after a pause of one second, so the same message appears after at least five seconds plus the time the open calls take. Then the queue is cleared as before. A caller notices that delay, and it is the price of telling a restart from a real end. Because the message is the one used now, I leave the reason that `Connect` returns to the worker unused.

One limit remains. The loss is noticed when a text is handed over, so a service that dies in the middle of reading is found out with the next text, possibly not before the 20 seconds of `SpeakingLimit` have passed. The text it was reading had been accepted and is not repeated. That seems right to me, since part of it was probably heard, and repeating it would need tracking by message id, which is a separate concern.

A test would need a stand-in for the library calls, which probably does not exist yet. It should pin down that one refused `spd_say` followed by a successful open leads to the same text being sent again with `Failure()` empty. It should also check that a cancel during the pause drops that text, that five vain attempts produce the present message, and that a stop during the pause ends the worker without a further open. A text refused on every connection should end in the failure too.

@@ -1,7 +1,9 @@
 // The speech-dispatcher service. The game's thread only puts texts into a
 // bounded queue; a worker thread hands them to the service one at a time and
 // waits until each is spoken (or cancelled), so the service's own queue never
-// grows and a hung service never holds up a turn.
+// grows and a hung service never holds up a turn. When the service goes away
+// (it crashed or was restarted), the worker connects anew and hands over the
+// refused text again; speech ends only after several vain attempts.
 #include "platform/SpeechDispatcher.h"
 
 #include <libspeechd.h>
@@ -21,6 +23,11 @@
 // The longest wait for the service to report the end of a text; after it the
 // next text is sent all the same (a lost notification must not stop speech).
 constexpr auto SpeakingLimit = std::chrono::seconds(20);
+// How often a lost connection is opened anew, counted since the service last
+// took a text (one that is refused each time must not go round for ever), and
+// the pause before each attempt (a service that restarts needs a moment).
+constexpr int ReconnectAttempts = 5;
+constexpr auto ReconnectPause = std::chrono::seconds(1);
 
 // What the worker and the game's thread share; the worker keeps it alive
 // when it outlives the service object (left behind in a hung call at exit).
@@ -32,7 +39,7 @@
   bool stop = false;
   bool speaking = false;
   bool finished = false;
-  std::string failure;
+  std::string failure;  // set once connecting anew is given up
 };
 
 // The service's notifications carry no user pointer: the one open
@@ -52,28 +59,71 @@
   s->wake.notify_all();
 }
 
+// A connection that reports the end of each text, or null with `error` saying
+// why there is none. It may hang with the service: the worker calls it with
+// the lock released.
+SPDConnection* Connect(std::string& error) {
+  char* why = nullptr;
+  SPDConnection* connection = spd_open2("korva", "main", nullptr, SPD_MODE_THREADED, nullptr, 1, &why);
+  if (!connection) {
+    error = why && *why ? why : "no connection to speech-dispatcher";
+    std::free(why);
+    // The service's own reason ends in a line break; the console line goes on.
+    while (!error.empty() && std::isspace(static_cast<unsigned char>(error.back()))) error.pop_back();
+    return nullptr;
+  }
+  std::free(why);
+  connection->callback_end = SpokenOrCancelled;
+  connection->callback_cancel = SpokenOrCancelled;
+  spd_set_notification_on(connection, SPD_END);
+  spd_set_notification_on(connection, SPD_CANCEL);
+  return connection;
+}
+
 void Work(std::shared_ptr<Shared> s, SPDConnection* connection) {
+  std::string text;
+  bool unsaid = false;  // the service refused `text`; it is handed over again
+  int attempts = 0;     // to connect anew, since the service last took a text
   std::unique_lock<std::mutex> lock(s->mutex);
   while (!s->stop) {
     if (s->cancel) {
       s->cancel = false;
-      lock.unlock();
-      spd_cancel(connection);
-      lock.lock();
+      unsaid = false;
+      if (connection) {
+        lock.unlock();
+        spd_cancel(connection);
+        lock.lock();
+      }
       s->speaking = false;
       continue;
     }
-    std::string text;
-    if (!s->speaking && s->queue.Pop(text)) {
-      s->speaking = true;
-      lock.unlock();
-      const int id = spd_say(connection, SPD_TEXT, text.c_str());
-      lock.lock();
-      if (id < 0) {
+    if (!connection) {
+      if (attempts == ReconnectAttempts) {
         s->failure = "the speech service stopped answering";
         s->queue.Clear();
         break;
       }
+      ++attempts;
+      if (s->wake.wait_for(lock, ReconnectPause, [&s] { return s->stop; })) break;
+      lock.unlock();
+      std::string why;  // not passed on: the failure above is what is reported
+      connection = Connect(why);
+      lock.lock();
+      continue;
+    }
+    if (!s->speaking && (unsaid || s->queue.Pop(text))) {
+      s->speaking = true;
+      lock.unlock();
+      const int id = spd_say(connection, SPD_TEXT, text.c_str());
+      // Closed with the lock released: a notification under way may want it.
+      if (id < 0) {
+        spd_close(connection);
+        connection = nullptr;
+      }
+      lock.lock();
+      unsaid = id < 0;
+      if (unsaid) s->speaking = false;
+      else attempts = 0;
       continue;
     }
     if (!s->speaking) {
@@ -87,7 +137,7 @@
     std::lock_guard<std::mutex> guard(notifiedMutex);
     if (notified == s) notified.reset();
   }
-  spd_close(connection);
+  if (connection) spd_close(connection);
   lock.lock();
   s->finished = true;
   s->wake.notify_all();
@@ -143,19 +193,7 @@
 }  // namespace
 
 std::unique_ptr<ISpeech> OpenSpeechDispatcher(std::string& error) {
-  char* why = nullptr;
-  SPDConnection* connection = spd_open2("korva", "main", nullptr, SPD_MODE_THREADED, nullptr, 1, &why);
-  if (!connection) {
-    error = why && *why ? why : "no connection to speech-dispatcher";
-    std::free(why);
-    // The service's own reason ends in a line break; the console line goes on.
-    while (!error.empty() && std::isspace(static_cast<unsigned char>(error.back()))) error.pop_back();
-    return nullptr;
-  }
-  std::free(why);
-  connection->callback_end = SpokenOrCancelled;
-  connection->callback_cancel = SpokenOrCancelled;
-  spd_set_notification_on(connection, SPD_END);
-  spd_set_notification_on(connection, SPD_CANCEL);
+  SPDConnection* connection = Connect(error);
+  if (!connection) return nullptr;
   return std::make_unique<SpeechDispatcher>(connection);
 }
